The bus FPGA matching test ends by checking that the shared catalogue entry is marked needed "even though no board has its board type". One of its boards, the non-PC one, does have that type, so the check passes even if the refused board set the mark. The boot-loader and factory-mode condition tables do not check the mark, so a matcher that marks refused files as needed passes them. The tests should show that a matched file is marked needed and a refused one is not, also when a catalogue holds several files. The matching itself must stay as it is.

The weak point is the end of the bus FPGA test. It matches three boards in a row, `pc`, `sameTypeNoPc` and `otherPc`, and reads `file(0).IsNeeded` once, after all three calls. The comment above that check says the entry is marked although no board has its board type. That is not true of this test, because `sameTypeNoPc` is added with type VK9999, which is the type of the file.

The wrong comment matters because it hides what the check can prove. A single read after three calls only says that at least one of them set the flag. It cannot say which one. The test is about `isPcPlatform` deciding instead of the board type, and the flag is exactly where a confusion between the two could go unnoticed.

A trace with a faulty matcher makes this concrete. Suppose it fills `matchFiles` correctly but sets `IsNeeded` whenever the board type equals the file's type. Under the present lines the flag is false after `pc`, becomes true at `sameTypeNoPc` and is still true after `otherPc`. The three match results are right, the two events 20 are right, and `EXPECT_TRUE` passes. The defect survives the one check that is meant to catch it.

The order of the calls is the cheapest repair. If `sameTypeNoPc` is matched first, nothing else has touched the entry yet, so the set of needed files must still be empty afterwards. The same faulty matcher then gives index 0 where an empty list is expected, and the test fails right at the call that is wrong. When `pc` is matched next, the mark can only come from that call.

The third board needs a little more care. After `pc` the flag is already true, so reading it again after `otherPc` would repeat the original mistake on a smaller scale. I therefore set `file(0).IsNeeded` back to false before that call, which makes `otherPc` set the mark by itself. The expected events do not change, since the refused board contributes none and the two PC boards are still matched in the same order.

The boot-loader table has a related gap. For each row it compares the number of matches and the event codes, but not the flag. A refused row such as "type 12 never" would pass even if the entry came out marked. `UpdateFileRecord` documents `IsNeeded` as matched to at least one board of the table, so in a test with one board and one file the flag has to equal `c.matches`. That is one extra expectation per row, with the row name attached like its neighbours.

The comment on `matches` in `BootLoaderCase` describes what true and false expect, and it speaks of one match and one event 20. With the flag checked as well, that description falls short, so it has to mention the mark too. Otherwise someone who adds a row would learn only half of what the value controls.

The factory table deserves the same expectation. It already compares `matchCount`, the resulting type, the type name and the two active flags, so an entry that is wrongly marked would be the one side effect left out. Factory mode is the more likely place for such a slip, because matching there also changes the catalogue entry itself. Again `file(0).IsNeeded` must equal `c.matches`, for converted, kept and refused types alike.

Single-file catalogues have a limit of their own, though. The match position and the catalogue index are both 0 there, so a matcher that marks the entry at the match position instead of the entry at the catalogue index looks correct in every row. To separate the two, a test needs several files, with a match whose index is not 0 recorded at position 0.

For that I want a mixed catalogue of five entries: a bus FPGA file for VK9999, boot loaders of types 10 and 11 for VK7101, one of type 10 for VK7102, and one of type 12 for VK7101. A VK7101 board with only `hasBootloader` matches index 1 and nothing else. A matcher that confuses position with index marks entry 0, so the needed list is 0 where the test expects 1. With the matcher doing what its header says, the list is 1.

The same catalogue shows how marks add up over a run. A VK7102 board on a PC platform without a boot loader takes index 0, and the needed list becomes 0 and 1, so refusing entry 1 for this board does not undo the earlier mark. A VK7101 board with `hasBootloader3` then adds index 2. Entries 3 and 4 stay unmarked to the end, one because its board lacks the boot loader and the other because of its type.

Factory mode gets a smaller counterpart with three files: type 8 for VK7101, type 1 for VK7101 and type 1 for VK7102. On a VK7101 board of class 0x20001 only index 1 matches and is marked. The existing test that matches bus FPGA and boot-loader files first in factory mode and then in normal mode also fits well. The needed list should be empty after the first call and hold 0, 1 and 2 after the second, which shows that the factory call left no mark behind.

These tests compare whole sets, so I prefer one small fixture function that returns the indices of all marked entries. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each entry would be longer, and it would be easy to forget one. A list in the same form as the result of `match` also prints usefully on failure. In the two tables the plain flag is enough, because their catalogues hold a single entry.

All the new expectations rest on the documented contract, which says that `findUpdateFiles` records the files that belong to the board and marks those files as needed. I do not expect any of them to need a change in the matcher, but the suite still has to be run to confirm that. I leave out any expectation about the flag being cleared between runs, because that contract says nothing about it and these tests should not settle it by accident.

@@ -10,6 +10,18 @@
 
 class SpecialMatchingTest : public PlanningTest {
   protected:
+    // Returns the catalogue indices of all entries marked needed, ascending. Comparing the whole
+    // list also shows that no other entry is marked.
+    std::vector<int32_t> neededFiles() {
+        std::vector<int32_t> needed;
+        for (size_t k = 0; k < moduleState().fileCatalogue.size(); ++k) {
+            if (file(k).IsNeeded) {
+                needed.push_back(static_cast<int32_t>(k));
+            }
+        }
+        return needed;
+    }
+
     // Runs findUpdateFiles for one board with fresh options where only factoryMode is set, then
     // copies just the first matchCount entries of matchFiles. The array can hold more slots than
     // there are matches, so the copy stops at matchCount. A second call on the same board returns
@@ -57,13 +69,19 @@
     // Recording starts here, so the two expected events come only from the two PC-board matches
     // below.
     recordEvents();
+    // The board of the file's own type goes first. Nothing has matched yet, so its refusal must
+    // leave the shared catalogue entry unmarked.
+    EXPECT_EQ(match(sameTypeNoPc), std::vector<int32_t>{});
+    EXPECT_EQ(neededFiles(), std::vector<int32_t>{});
+    // The mark can now only come from the PC board, whose board type is not the file's.
     EXPECT_EQ(match(pc), std::vector<int32_t>{0});
-    EXPECT_EQ(match(sameTypeNoPc), std::vector<int32_t>{});
+    EXPECT_EQ(neededFiles(), std::vector<int32_t>{0});
+    // The mark is taken back so that the second PC board has to set it by itself.
+    file(0).IsNeeded = false;
     EXPECT_EQ(match(otherPc), std::vector<int32_t>{0});
+    EXPECT_EQ(neededFiles(), std::vector<int32_t>{0});
     // No event 18: that event belongs to the main rule.
     EXPECT_EQ(eventData(), (std::vector<EventData>{{20, 0, 0}, {20, 0, 0}}));
-    // The shared catalogue entry is marked needed even though no board has its board type.
-    EXPECT_TRUE(file(0).IsNeeded);
 }
 
 TEST_F(SpecialMatchingTest, BusFpgaAndBootLoaderMatchesTraceWithoutType) {
@@ -104,7 +122,8 @@
     // False puts the file on VK7102 while the board stays VK7101.
     bool sameBoardType;
     bool factoryMode;
-    // True expects exactly one match and one event 20, false expects neither.
+    // True expects exactly one match, one event 20 and the file marked needed. False expects none
+    // of them.
     bool matches;
 };
 
@@ -123,6 +142,8 @@
     board.isPcPlatform = true;  // never matters for boot loaders
     recordEvents();
     EXPECT_EQ(match(board, c.factoryMode).size(), c.matches ? 1u : 0u) << c.name;
+    // The board is the only one, so a refused file must stay unmarked.
+    EXPECT_EQ(file(0).IsNeeded, c.matches) << c.name;
     EXPECT_EQ(eventCodes(), c.matches ? std::vector<uint32_t>{20} : std::vector<uint32_t>{})
         << c.name;
 }
@@ -141,6 +162,28 @@
         BootLoaderCase{"other board type", 10, true, false, false, false, false, false},
         BootLoaderCase{"factory mode", 10, true, false, false, true, true, false},
         BootLoaderCase{"type 12 never", 12, true, true, true, true, false, false}));
+
+TEST_F(SpecialMatchingTest, OnlyMatchedEntriesOfAMixedCatalogueAreMarkedNeeded) {
+    // Entries 3 and 4 match no board below: the only VK7102 board has no boot loader, and type 12
+    // never matches.
+    setCatalogue({busFpgaFile("VK9999"), bootLoaderFile("VK7101", 10),
+                  bootLoaderFile("VK7101", 11), bootLoaderFile("VK7102", 10),
+                  bootLoaderFile("VK7101", 12)});
+    BoardRecord& withBootloader = addBoard("VK7101", 1);
+    withBootloader.hasBootloader = true;
+    BoardRecord& pc = addBoard("VK7102", 2);
+    pc.isPcPlatform = true;
+    BoardRecord& withBootloader3 = addBoard("VK7101", 3);
+    withBootloader3.hasBootloader3 = true;
+    // Index 1 is recorded at match position 0, so marking by position would mark entry 0 instead.
+    EXPECT_EQ(match(withBootloader), std::vector<int32_t>{1});
+    EXPECT_EQ(neededFiles(), std::vector<int32_t>{1});
+    // The PC board refuses entry 1, but the mark from the first board stays.
+    EXPECT_EQ(match(pc), std::vector<int32_t>{0});
+    EXPECT_EQ(neededFiles(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(match(withBootloader3), std::vector<int32_t>{2});
+    EXPECT_EQ(neededFiles(), (std::vector<int32_t>{0, 1, 2}));
+}
 
 // --- Factory mode ----------------------------------------------------------------------------
 
@@ -184,6 +227,8 @@
     recordEvents();
     const std::string out = captureStdout([&] { match(board, true); });
     EXPECT_EQ(board.matchCount, c.matches ? 1u : 0u) << c.name;
+    // Converted and kept files are marked needed, refused ones are not.
+    EXPECT_EQ(file(0).IsNeeded, c.matches) << c.name;
     // file(0) reads the catalogue after matching. For example, in the IPL row the type changes
     // from 7 to 6.
     EXPECT_EQ(file(0).FwType, c.typeAfter) << c.name;
@@ -291,7 +336,21 @@
     // normal mode matches all of them in catalogue order, so the board flags alone are enough
     // outside factory mode.
     EXPECT_EQ(match(board, true), std::vector<int32_t>{});
+    // The marks are read between the two calls, because the second one marks all three files.
+    EXPECT_EQ(neededFiles(), std::vector<int32_t>{});
     EXPECT_EQ(match(board, false), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(neededFiles(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(SpecialMatchingTest, FactoryModeMarksOnlyTheMatchedFileNeeded) {
+    // Entry 0 has the board's type but a firmware type that factory mode refuses. Entry 1 becomes
+    // factory firmware. Entry 2 is for another board type.
+    setCatalogue({makeFile("VK7101", 8, L"cn.bin"), makeFile("VK7101", 1, L"user.bin"),
+                  makeFile("VK7102", 1, L"other.bin")});
+    BoardRecord& board = addBoard("VK7101");
+    board.systemClass = 0x20001;
+    EXPECT_EQ(match(board, true), std::vector<int32_t>{1});
+    EXPECT_EQ(neededFiles(), std::vector<int32_t>{1});
 }
 
 TEST_F(SpecialMatchingTest, FactoryModeStillAppliesTheMainRuleTestsFirst) {
